The test for name fallbacks spells out the full checkout receipt call three times just to use a different terminal config, because the fixture's shortcut only works with its own paired terminal. Let these checks state only the terminal and the sale, with their expectations unchanged.

fromCheckout hides the arguments of buildCustomerReceiptFromCheckout that rarely matter to a test: the settings, the missing logo and the clock. It also fixes the config to terminal.config(). The fallback checks need barer configs, so they cannot use it and repeat all six arguments three times: twice with unnamed.config() and once with numbered.config(). In each call only the config matters, yet it sits in the middle of a long argument list, and a change to the factory's signature would have to be made in four places.

I am adding a second helper, fromCheckoutOn, which takes the test::ConfigFixture first, and fromCheckout will delegate to it with terminal. The factory call for checkouts then sits in one place. I could instead give fromCheckout a trailing config parameter, but it would come after isReprint, so each fallback check would have to pass a bare false just to reach it. Swapping the fixture's own terminal inside the test would hide which config each expectation belongs to. The parameter is a non-const reference because ConfigFixture::config() is not a const member.

The results stay the same. For unnamed, the present call passes checkout(nullptr), false and std::nullopt; fromCheckoutOn(unnamed, checkout(nullptr)) passes the same values, with false coming from the default of isReprint, so storeName is still expected to be "Gulberg". For numbered, whose only preference is pos_terminal_id "7", terminalName is still expected to be "7". A call such as fromCheckout(result, true) still hands true through to the factory.

The one thing to watch is when the settings are read. The noLocation check clears settings.locationName just before it builds its payload, so the helper has to read the member at the call and not keep a copy. It does, which is why its comment refers back to the one on fromCheckout. No new case is needed, since the existing expectations already pin the behaviour, and all of them stay.

@@ -76,7 +76,14 @@
     // first.
     ReceiptPrintPayload fromCheckout(const CheckoutResult& result, bool isReprint = false)
     {
-        return buildCustomerReceiptFromCheckout(result, terminal.config(), settings, isReprint, std::nullopt, clock);
+        return fromCheckoutOn(terminal, result, isReprint);
+    }
+
+    // The same for a terminal the test brings itself, in place of the fixture's paired one.
+    ReceiptPrintPayload fromCheckoutOn(test::ConfigFixture& station, const CheckoutResult& result,
+                                       bool isReprint = false)
+    {
+        return buildCustomerReceiptFromCheckout(result, station.config(), settings, isReprint, std::nullopt, clock);
     }
 
     test::ConfigFixture terminal{pairedTerminal, Json::object()};
@@ -325,8 +332,7 @@
     // Terminal and staff are absent here, which brings out the stock names TERM-01 and Cashier.
     test::ConfigFixture unnamed{Json::parse(R"({"pos_tenant_name":"","pos_active_location_name":"Gulberg Branch"})"),
                                 Json::object()};
-    const ReceiptPrintPayload payload =
-        buildCustomerReceiptFromCheckout(checkout(nullptr), unnamed.config(), settings, false, std::nullopt, clock);
+    const ReceiptPrintPayload payload = fromCheckoutOn(unnamed, checkout(nullptr));
     EXPECT_EQ(payload.storeName, QStringLiteral("Gulberg"));
     EXPECT_EQ(payload.branchName, QStringLiteral("Gulberg"));
     EXPECT_EQ(payload.terminalName, QStringLiteral("TERM-01"));
@@ -340,18 +346,14 @@
     // Without the settings' name the two part ways: the branch goes on to the config's "Gulberg
     // Branch", but the store name stays empty.
     settings.locationName.clear();
-    const ReceiptPrintPayload noLocation =
-        buildCustomerReceiptFromCheckout(checkout(nullptr), unnamed.config(), settings, false, std::nullopt, clock);
+    const ReceiptPrintPayload noLocation = fromCheckoutOn(unnamed, checkout(nullptr));
     EXPECT_EQ(noLocation.storeName, QString());
     EXPECT_EQ(noLocation.branchName, QStringLiteral("Gulberg Branch"));
 
     // A terminal with an id but no name shows the bare id; TERM-01 came up above with both
     // missing.
     test::ConfigFixture numbered{Json::parse(R"({"pos_terminal_id":"7"})"), Json::object()};
-    EXPECT_EQ(
-        buildCustomerReceiptFromCheckout(checkout(nullptr), numbered.config(), settings, false, std::nullopt, clock)
-            .terminalName,
-        QStringLiteral("7"));
+    EXPECT_EQ(fromCheckoutOn(numbered, checkout(nullptr)).terminalName, QStringLiteral("7"));
 }
 
 TEST_F(DocumentFactory, ReportsPrintTheTerminalsNamesAndTime)
